The driver's messages about over-long lines and words are not tested at the limits themselves, so an off-by-one there could go unnoticed. Check a line of exactly the permitted length, an unfinished last line one byte longer, and quoted words of 64 and 65 bytes.

The header promises that a line longer than `longestLine`, which is 65536 bytes, comes out with a problem saying how long it was and how it began. It also promises that `quotedWord` cuts a word after 64 bytes. The present checks stay away from both edges. After the over-long line, the test only confirms that line 2 reads "wait 1". For words, it goes from "short", which is 5 bytes, straight to `accented`, which is 75. If the comparison were `>=` where `>` is meant, these checks would still pass, while a script with a line of the permitted length would be refused with a message that contradicts itself.

For lines, I use a fresh `LineReader` and give it two lines in one `add`: one of exactly `longestLine` bytes ended by a newline, and one a byte longer with no newline. The first must come from `next()` without a problem and with its full size. The second must come from `end()` as line 2, with a message that ends in "(65537 bytes)". Leaving the second line unfinished also covers the refusal at the end of the input. `end()` probably shares its path with `next()` through `finishLine`, but a caller depends on the message either way. I compare the size of the permitted line and not its text, because a failure would otherwise print 65536 characters.

For words, 64 bytes of 'a' must come back whole in quotes, with no dots and no count. With 65 bytes, the result is the first 64, then the dots and "(65 bytes)". Plain ASCII suits this pair, because the cut then falls exactly at 64 and is not moved by a multi-byte character, which is the subject of the `accented` case. A `quotedWord` that wrongly cut at 64 would append "(64 bytes)" to a word it had shown completely, and "short" cannot reveal that.

These expectations follow from the header's contract, so the driver itself needs no change. I leave out the overload of `quotedWord` that takes a size, because the header does not say what it does when the start it is given is shorter than 64 bytes. The limit stays written out as 65536 in the expected message, so a change to the wording or to the number has to be made deliberately here too.

@@ -101,6 +101,20 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->number, 2);
     EXPECT_EQ(after->text, "wait 1");
+
+    // A line of exactly the limit is kept; one byte more is a problem, also without a newline.
+    sim::driver::LineReader edge;
+    edge.add(std::string(sim::driver::longestLine, 'y') + "\n" +
+             std::string(sim::driver::longestLine + 1, 'z'));
+    const auto longest = edge.next();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_FALSE(longest->problem.has_value());
+    EXPECT_EQ(longest->text.size(), sim::driver::longestLine);
+    const auto unfinished = edge.end();
+    ASSERT_TRUE(unfinished && unfinished->problem);
+    EXPECT_EQ(unfinished->number, 2);
+    EXPECT_EQ(*unfinished->problem, "the line is longer than the 65536 bytes a line may have: \"" +
+                                        std::string(64, 'z') + "...\" (65537 bytes)");
 }
 
 TEST(ScriptLines, MessagesShowControlCharactersAndCutLongWords) {
@@ -108,6 +122,10 @@
     // end.
     EXPECT_EQ(sim::driver::visibleText(std::string("a\0b\tc\x1b[2J", 9)), "a\\0b\\tc\\x1b[2J");
     EXPECT_EQ(sim::driver::quotedWord("short"), "\"short\"");
+    // 64 bytes are still shown whole, without a length; the 65th brings the cut.
+    const std::string fitting(64, 'a');
+    EXPECT_EQ(sim::driver::quotedWord(fitting), "\"" + fitting + "\"");
+    EXPECT_EQ(sim::driver::quotedWord(fitting + "a"), "\"" + fitting + "...\" (65 bytes)");
     // Cut at the start of a character: "é" is two bytes, and the 64th byte is the first of one.
     const std::string accented = std::string(63, 'a') + "\xC3\xA9" + std::string(10, 'b');
     // Cutting at 64 bytes would split the "é", so only 63 are kept; the count is of the uncut
